The tests for `platform/text.h` say nothing about how names stored in archives become UTF-8. Add checks for conversion between code page 932 and UTF-8, including input that must be refused, and for names with a declared code page. Also check undeclared names, as this system reads them, and the default archive code page. Cover UTF-16 names with unpaired surrogates, code points appended as UTF-8, and the folded form used to compare names. A mistake in any of these silently changes file names, so the documented results should be pinned. The library's behaviour stays as it is.

The tests import only `FromUtf8` and `ToUtf8` by name, and the checks next to the places I am extending deal with wide text, case-insensitive equality and prefix lengths. The header promises more than that for archive names: `ConvertCodePage`, `DecodeArchiveName`, `DefaultArchiveCodePage`, `Utf8FromUtf16`, `AppendUtf8` and `FoldedName` all have documented results. Other test files probably reach some of these indirectly through whole archives, but a failure there would not point at the conversion. The direct checks belong beside the existing text tests.

The expected values have to come from the header's contract, not from a guess about the implementation. That decides which cases I take. For example, the header does not say what `DecodeArchiveName` does with bytes that are invalid in the declared code page, so I leave that case out. Everything I do assert follows from a documented sentence or from the encodings themselves.

For `ConvertCodePage` I use one character in both directions. The bytes `"\x82\xA0"` in code page 932 are U+3042, which is `"\xE3\x81\x82"` in UTF-8. The function returns `nullopt` in two situations, and both need a check. The same `"\x82\xA0"` is not valid UTF-8, so reading it as code page 65001 must fail. A single `"\x82"` is a lead byte without its trail byte, so reading it as 932 must fail too. An emoji is valid UTF-8 but has no place in 932, and that covers the second situation.

The most useful input for `DecodeArchiveName` is `"\xC3\xA9"`, because it is valid in both code pages. In UTF-8 it is a single accented letter. In 932 it is two half-width katakana, U+FF83 and U+FF69, whose UTF-8 form is `"\xEF\xBE\x83\xEF\xBD\xA9"`. With the present tests, a decoder that ignored the declared code page and tried UTF-8 first would not be caught by any of the checks around these places. With the new ones, declaring 932 must give the six katakana bytes, while the same input without a declaration must come back as `"\xC3\xA9"` on POSIX.

Undeclared names depend on the system, so one expectation cannot serve everywhere. On POSIX the order is UTF-8, then 932, then the bytes unchanged, and I want one input for each step: `"\xC3\xA9"`, `"\x82\xA0"` and `"\x82\xFF"`. The last is invalid UTF-8, and 0xFF is not a legal trail byte in 932, so it has to survive as it is. On Windows the ANSI code page decides, and that varies between machines, so only an ASCII name is safe to assert there. The default archive code page is fixed on each side, 932 on Windows and 65001 on POSIX, so it can be checked in both branches. A preprocessor condition on `_WIN32` inside a single test keeps the two readings next to each other.

`Utf8FromUtf16` deserves its own test because its rule differs from the one just above it. The neighbouring test requires that wide text with lone surrogates survives `ToUtf8` and `FromUtf8` unchanged, whereas a UTF-16 name from an archive must have each unpaired surrogate replaced by U+FFFD. I build the strings from one high unit, 0xD83D, and one low unit, 0xDE00. Each alone gives one replacement character, and the reversed order gives two. The proper order gives `"\xF0\x9F\x98\x80"`. A high unit followed by `b` must keep the `b`, which catches a decoder that consumes the next unit before checking it.

`AppendUtf8` is simple, but its four sequence lengths and its treatment of surrogates are easy to get wrong. Appending U+0041, U+00E9, U+65E5 and U+1F600 to one string checks all the lengths and also shows that earlier content is kept. Appending 0xD800 afterwards must add `"\xED\xA0\x80"`, because the header says a surrogate is written as its three bytes, not replaced.

For `FoldedName`, the existing equality checks only return true or false, so they do not show which form is used. The header says upper case, with bytes that are not UTF-8 kept. I therefore assert the exact strings: `"a\xFFz"` must become `"A\xFFZ"`, so a stray byte neither disappears nor stops the letter after it from being mapped. Japanese text has no case and stays the same.

I considered putting all the inputs in one table, but the functions have different signatures and failure results, so short tests grouped by function read better and name the broken rule when they fail. I write most expected bytes as hex escapes where the encoding itself is the point, and keep plain literals where only the character matters. The new checks call the public functions directly, and the existing ones stay untouched.

@@ -4,13 +4,25 @@
 
 namespace {
 
+using platform::ConvertCodePage;
+using platform::DecodeArchiveName;
 using platform::FromUtf8;
+using platform::kCodePageShiftJis;
+using platform::kCodePageUtf8;
 using platform::ToUtf8;
 
 TEST(TextConversion, ValidUtf8BecomesCodePoints) {
   EXPECT_EQ(FromUtf8("A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), L"Aé日😀");
   EXPECT_EQ(ToUtf8(L"Aé日😀"), "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8("ﾌｧｲﾙ"), L"ﾌｧｲﾙ");
+}
+
+TEST(TextConversion, AppendedCodePointsBecomeUtf8) {
+  std::string out;
+  for (const char32_t cp : {U'A', U'\u00E9', U'\u65E5', U'\U0001F600'}) platform::AppendUtf8(out, cp);
+  EXPECT_EQ(out, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+  platform::AppendUtf8(out, 0xD800);  // a surrogate too, as its three bytes
+  EXPECT_EQ(out, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xED\xA0\x80");
 }
 
 TEST(TextConversion, InvalidBytesSurviveARoundTrip) {
@@ -49,6 +61,18 @@
   }
 }
 
+// UTF-16 names from archives follow another rule: an unpaired surrogate is replaced, not kept.
+TEST(TextConversion, UnpairedUtf16BecomesTheReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::u16string high(1, static_cast<char16_t>(0xD83D));
+  const std::u16string low(1, static_cast<char16_t>(0xDE00));
+  EXPECT_EQ(platform::Utf8FromUtf16(high + low), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::Utf8FromUtf16(high), replacement);
+  EXPECT_EQ(platform::Utf8FromUtf16(low), replacement);
+  EXPECT_EQ(platform::Utf8FromUtf16(low + high), replacement + replacement);
+  EXPECT_EQ(platform::Utf8FromUtf16(high + u"b"), replacement + "b");
+}
+
 TEST(CaseMapping, SimpleUnicodeMappings) {
   EXPECT_EQ(platform::UCase(L"c:\\backup\\データ\\ａｂｃ\\straße\\ελλάδα\\привет\\𐐨𐑍"),
             L"C:\\BACKUP\\データ\\ＡＢＣ\\STRAßE\\ΕΛΛΆΔΑ\\ПРИВЕТ\\𐐀𐐥");
@@ -64,12 +88,47 @@
   EXPECT_FALSE(platform::NamesEqualIgnoringCase("a", "ab"));
 }
 
+TEST(CaseMapping, FoldedNamesAreUpperCase) {
+  EXPECT_EQ(platform::FoldedName("Data.txt"), "DATA.TXT");
+  EXPECT_EQ(platform::FoldedName("ärger"), "ÄRGER");
+  EXPECT_EQ(platform::FoldedName("日本語"), "日本語");
+  EXPECT_EQ(platform::FoldedName("a\xFFz"), "A\xFFZ");  // a stray byte is kept
+}
+
 TEST(Utf8Prefix, NeverCutsACharacterInHalf) {
   const std::string jp = "日本語";  // three bytes each
   EXPECT_EQ(platform::Utf8PrefixLength(jp, 9), 9u);
   EXPECT_EQ(platform::Utf8PrefixLength(jp, 8), 6u);
   EXPECT_EQ(platform::Utf8PrefixLength(jp, 2), 0u);
   EXPECT_EQ(platform::Utf8PrefixLength("ab\xFF\xFF", 3), 3u);  // stray bytes count singly
+}
+
+TEST(ArchiveNames, CodePagesConvertOrRefuse) {
+  const std::string sjis = "\x82\xA0";
+  const std::string utf8 = "\xE3\x81\x82";
+  EXPECT_EQ(ConvertCodePage(sjis, kCodePageShiftJis, kCodePageUtf8), utf8);
+  EXPECT_EQ(ConvertCodePage(utf8, kCodePageUtf8, kCodePageShiftJis), sjis);
+  EXPECT_FALSE(ConvertCodePage(sjis, kCodePageUtf8, kCodePageShiftJis).has_value());
+  EXPECT_FALSE(ConvertCodePage("\x82", kCodePageShiftJis, kCodePageUtf8).has_value());  // cut short
+  EXPECT_FALSE(ConvertCodePage("😀", kCodePageUtf8, kCodePageShiftJis).has_value());  // not in 932
+}
+
+TEST(ArchiveNames, ADeclaredCodePageDecides) {
+  EXPECT_EQ(DecodeArchiveName("\xC3\xA9", kCodePageUtf8), "\xC3\xA9");
+  // The same bytes are two half-width katakana in 932.
+  EXPECT_EQ(DecodeArchiveName("\xC3\xA9", kCodePageShiftJis), "\xEF\xBE\x83\xEF\xBD\xA9");
+}
+
+TEST(ArchiveNames, UndeclaredNamesAreReadAsTheSystemDoes) {
+#ifdef _WIN32
+  EXPECT_EQ(platform::DefaultArchiveCodePage(), kCodePageShiftJis);
+  EXPECT_EQ(DecodeArchiveName("name.txt", std::nullopt), "name.txt");
+#else
+  EXPECT_EQ(platform::DefaultArchiveCodePage(), kCodePageUtf8);
+  EXPECT_EQ(DecodeArchiveName("\xC3\xA9", std::nullopt), "\xC3\xA9");  // valid in both: UTF-8
+  EXPECT_EQ(DecodeArchiveName("\x82\xA0", std::nullopt), "\xE3\x81\x82");
+  EXPECT_EQ(DecodeArchiveName("\x82\xFF", std::nullopt), "\x82\xFF");  // valid in neither
+#endif
 }
 
 TEST(Trim, BlanksOnly) {
